The line editor has no way to move the cursor by whole words. Ctrl+Left and Ctrl+Right move nothing in a field, although a field can hold up to 80 characters and often holds a folder path. Correcting a folder in the middle of a path means stepping there one character at a time.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text after the last one. Blanks and backslashes separate words. The cursor must stay inside the field. If either key is an exit key or the capture hot key, it must keep that role.

`EditingKey` has no case for Ctrl+Left or Ctrl+Right, so both keys end up in the `default` branch. That branch only offers the code to `ServeCaptureHotKey` and then breaks. Unless one of them happens to be the hot key, the key press has no effect and `pos` stays where it is. The editor is used for the start path of the conversion dialogue and for the screen capture's field, so a path with several folders is a normal text here, and moving through it by single characters is slow.

The console header names extended codes such as `ExtCtrlPgDn` = 118, but it has no names for these two keys. In the same PC BIOS numbering, Ctrl+Left is 115 and Ctrl+Right is 116, so I define both as constants beside `kLastTypedCode`. I expect the key decoder to deliver these codes after the 0 that announces an extended key, since it follows that table for the other keys, but this still has to be checked. There is no clash with control characters, because those lie below 32.

The definition of a word matters more than the loops. If only blanks separated words, `C:\Filme\Neu` would be one word and Ctrl+Left would do the same as Home, which does not help in the field that needs it most. I therefore count the backslash as a separator too. I do not add other punctuation: stopping at every dot or hyphen in a file name would bring back many of the small steps that this feature is meant to save.

Take `C:\Filme\Neu`, which has 12 characters, in a wide field with the cursor behind the text at `pos` 13. Today Ctrl+Left leaves `pos` at 13. With the new code the first press skips back over `Neu` and stops at `pos` 10, the second skips the backslash and `Filme` and stops at 4, and the third reaches 1. From there Ctrl+Right goes to 4, then 10, then 13, where the next character would be appended.

The cursor can stand beyond the end of the text: `Type` pads with blanks up to `pos` for exactly that situation. Moving left therefore has to start from the smaller of `pos - 1` and `Length()`, otherwise it would index past the string. With `abc` and `pos` 10, Ctrl+Left goes to 1. Ctrl+Right finds nothing ahead at that position, so both loops are skipped and `pos` remains 10, which is better than pulling the cursor back to the end of the text.

The right edge needs a limit as well. `Type` only advances while `pos < width`, and the new movement has to respect the same bound. With `ab cd` in a field of width 5, Ctrl+Right goes from 1 to 4. The next press would compute 6, so it is clamped to 5, the last cell. The same clamp covers a text that is longer than its field. Moving left needs no clamp, because it never increases `pos`.

The order of the checks protects existing roles. `EditingKey` tests Enter and `exitKeys` before anything else, so a caller that ends the edit with one of these codes still gets that result. The hot key needs more care: a plain new case would take the code away from `ServeCaptureHotKey`, which today receives it through `default`. Each new case therefore asks `ServeCaptureHotKey` first and moves the cursor only when it returns false. For this reason I place the two cases directly above `default`.

Tests should pin down the stops in the path example in both directions, a cursor beyond the text, the clamp in a full field, and runs of several separators, which count as one gap. They should also cover one of the keys as an exit key and as the hot key, where the cursor must not move. Any existing check that treats these two codes as keys without effect would have to be looked at, for instance in the fuzz check of the editor.

@@ -1,6 +1,6 @@
 // line_editor.cpp - editing one short text in a field of the screen: insert and
-// overwrite mode, cursor keys, deletions, restore of the proposal, exit keys and the
-// screen-capture hot key.
+// overwrite mode, cursor keys, moves by whole words, deletions, restore of the proposal,
+// exit keys and the screen-capture hot key.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +13,14 @@
 
 constexpr size_t kMaxText = 80;
 constexpr uint8_t kLastTypedCode = 254;
+// Extended codes of the PC keyboard BIOS for the moves by whole words.
+constexpr uint8_t kExtCtrlLeft = 115;
+constexpr uint8_t kExtCtrlRight = 116;
+
+// What separates words: the fields often hold paths, so a backslash does as well.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '\\';
+}
 
 // Ctrl+U types its code; 127 and 255 mean nothing here.
 bool IsTypedCharacter(uint8_t k) {
@@ -78,6 +86,26 @@
     if (pos < width) ++pos;
   }
 
+  bool BreakAt(int index) const { return IsWordBreak(text[static_cast<size_t>(index)]); }
+
+  // To the start of the word the cursor is in or behind; the cursor may stand beyond
+  // the end of the text.
+  void MoveWordLeft() {
+    int at = std::min(pos - 1, Length());
+    while (at > 0 && BreakAt(at - 1)) --at;
+    while (at > 0 && !BreakAt(at - 1)) --at;
+    pos = at + 1;
+  }
+
+  // To the start of the next word, or behind the last one; never out of the field.
+  // Beyond the end of the text the cursor stays.
+  void MoveWordRight() {
+    int at = pos - 1;
+    while (at < Length() && !BreakAt(at)) ++at;
+    while (at < Length() && BreakAt(at)) ++at;
+    pos = std::min(at + 1, width);
+  }
+
   // Returns true when the key ends the edit.
   bool EditingKey(uint8_t k) {
     // Codes below 32 and extended codes share one range here.
@@ -131,6 +159,13 @@
           DrawField();
           pos = 1;
         }
+        break;
+      // The capture comes first, should one of these be its hot key.
+      case kExtCtrlLeft:
+        if (!ServeCaptureHotKey(k)) MoveWordLeft();
+        break;
+      case kExtCtrlRight:
+        if (!ServeCaptureHotKey(k)) MoveWordRight();
         break;
       default:
         ServeCaptureHotKey(k);
